The result graph walk presses PageDown but hardly checks what the key does. If the key does nothing, or leads back to an earlier page, the walk quietly picks the next entry from the View menu and passes. PageUp is never pressed. Page through every run with both keys, and require each press to show the View entry that the graph catalogue names for it, or to leave the page alone where the catalogue stops paging, including at the far end of the menu. Failures should also say which order of the walk they belong to.

The PageDown walk starts at the first selectable View entry, presses the key on the canvas in front and then reads `ShownGraph()` to find out where it is. It looks for a later entry in `visible` whose graph matches. If it finds one, it runs `ExpectPage` there. If it finds none, it assumes that paging has stopped and triggers the next entry from the View menu.

That fallback is the weakness. The walk never asks whether paging was supposed to stop at that point, so a stop and a broken key look the same to it. A key that does nothing leaves `ShownGraph()` unchanged, no later entry matches, and the menu carries the walk forward. A key that leads back to an earlier page is hidden in the same way, because the search only accepts entries greater than the current one.

Take the example run at entry 0, with a PageDown that has lost its effect. Under the present lines the page remains that of entry 0, `next` stays -1, `upper_bound` gives entry 1, and `visit` opens it from the menu. The same happens at every later entry, `seen` fills up, and the walk passes although the key never turned a page. It then only proves that the menu works, which the menu-order walk has already shown.

Skipped entries are treated a little better, but not well. If PageDown went from entry 1 to entry 4, the walk would accept entry 4 and carry on. Entry 2 would stay out of `seen`, so the loop would run past the last entry and fail at the `ASSERT_NE` on `visible.end()`. That failure comes far from the cause, and its message gives only the name of the run.

The catalogue already states the rule. `PageTarget` takes a graph, a direction, the run kind and the spillway flag. It returns the View entry that the key leads to, or `nullopt` when that entry is a separator or not visible. The walk can therefore know the answer before it looks at the window, instead of guessing afterwards from what the window shows.

I considered working out the expected entry in the test from separators and visibility alone. That would copy the catalogue's rule into a second place. Calling `PageTarget` ties the window to the documented rule, and I still want one check that does not depend on it: when there is a target, it must equal the next selectable entry in walking order. That holds because paging only turns to an adjacent entry that is visible and is not a separator, and it relies on each graph having a single View entry, as the map of 26 entries with three separators and 23 graphs suggests.

This lets the loop become a plain pass over the selectable entries in order, reversed for PageUp. Each step presses the key on the page of the current entry and compares the outcome with the target. The loop is bounded by the number of entries, so a wrong target cannot make it circle, and the `seen` set is no longer needed. `<set>` goes with it, and `<optional>` comes in for the target.

With the new lines, the dead key at entry 0 fails at once. `PageTarget` names entry 1, `ExpectPage` runs for entry 1, and its comparison of `ShownGraph()` with that entry's graph does not hold. The message names the run, the order, the entry the key was pressed on and the entry it should have turned to. The jump from entry 1 to entry 4 is likewise reported at entry 1.

Stops become a check as well. From entry 5, PageDown would lead to entry 6, which is a separator, so the target is `nullopt`. The page of entry 5 must then still be in front and drawn after the press. Only after that is the next entry chosen from the View menu, so the walk still reaches every selectable entry.

The last entry of a walk deserves its own press, which the present loop never makes because it ends once everything has been seen. The catalogue wraps between 0 and 25, but a dam run hides 25 and a spillway window hides 0. PageDown from the end and PageUp from the start therefore both stop. I use -1 as the next entry there, so a target that unexpectedly exists fails the comparison before it is used as an index.

One more guard is worth having. If `PageTarget` returned `nullopt` everywhere and the window obeyed it, every step would count as a stop and the walk would pass. Entries 0 and 1 are neighbours in a dam run, and 21 to 25 are neighbours in spillway mode, so at least one press has to turn a page in every walk. Counting the turns and requiring more than zero covers that case at almost no cost.

Graph 17 keeps its present treatment: the key goes to `SecondPanel()`, since that panel always shows something. The window probably filters page keys on that panel just as it does on the other canvases. The new check depends on this, so it is the first thing to look at if a walk fails at that graph.

The `visit` lambda now has a second user outside `Walk`, so it becomes a fixture member that takes the `QPointer`. Its fatal check currently ends only the lambda, after which the loop would go on to dereference a window that is gone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk there instead. The location text moves to one helper that names the order, and the trace around each walk gains the order too, because several walks of the same run share one name.

The table gets a PageUp row for each of the example, breach, internal, stress, rating and spillway runs, next to the PageDown rows that they already have. Entry 3 makes the internal run worth including: it is a separator in an overtopping run but a real graph in an internal-erosion run, so PageUp from entry 4 should stop in one kind and turn in the other. The cost is six more walks, each with one press per entry and no tool commands. No existing row goes away.

@@ -1,9 +1,10 @@
 // The result graph window in the real frame on every kind of run it opens
 // (the example, a breach, an internal-erosion, a stress and a rating run,
 // and the example's auxiliary spillway): every View entry in a given order,
-// in menu order, in reverse and by PageDown, with the Edit and File
-// commands on each page. The program stays up and every page ends drawn or
-// titled.
+// in menu order, in reverse, by PageDown and by PageUp, with the Edit and
+// File commands on each page. A page key turns to the View entry the
+// catalogue names, or leaves the page where paging stops. The program stays
+// up and every page ends drawn or titled.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/tests/app_fixture.h"
@@ -68,7 +69,18 @@
   return runs;
 }
 
-enum class Order { Given, Menu, Reverse, PageDown };
+enum class Order { Given, Menu, Reverse, PageDown, PageUp };
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::Given: return "given";
+    case Order::Menu: return "menu";
+    case Order::Reverse: return "reverse";
+    case Order::PageDown: return "PageDown";
+    case Order::PageUp: return "PageUp";
+  }
+  return "";
+}
 
 struct WalkCase {
   const char* name;
@@ -134,6 +146,54 @@
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(w.Canvas(g)); }, 10000)) << where;
     }
+  }
+
+  // The walk and the entry it is at, for the failure messages.
+  static std::string Where(const WalkCase& c, int entry) {
+    return std::string(c.name) + " " + OrderName(c.order) + " entry " + std::to_string(entry);
+  }
+
+  // Chooses `entry` from the View menu; its page comes in front.
+  void Visit(const QPointer<ResultGraphWindow>& w, int entry, const std::string& where) {
+    w->ViewEntry(entry)->trigger();
+    ASSERT_TRUE(w) << where;
+    ExpectPage(*w, entry, where);
+  }
+
+  // PageDown from the first of the `order` entries to the last, or PageUp
+  // from the last to the first, with the key pressed on every page. Each
+  // press does what the catalogue says; where paging stops the next entry is
+  // chosen from the View menu.
+  void WalkByPageKey(const QPointer<ResultGraphWindow>& w, const WalkCase& c,
+                     std::vector<int> order) {
+    const bool down = c.order == Order::PageDown;
+    const RunKind kind = c.internal ? RunKind::InternalErosion : RunKind::Overtopping;
+    if (!down) std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(Visit(w, order.front(), Where(c, order.front())));
+    int turned = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int entry = order[i];
+      const int next = i + 1 < order.size() ? order[i + 1] : -1;
+      const int g = MenuGraphMap()[entry];
+      const std::string where = Where(c, entry);
+      const std::optional<int> target = PageTarget(g, down, kind, c.spillway);
+      QWidget* focus = g == 17 ? static_cast<QWidget*>(w->SecondPanel()) : w->Canvas(g);
+      QTest::keyClick(focus, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+      ASSERT_TRUE(w) << where;
+      if (target) {
+        // Paging passes over no selectable entry.
+        ASSERT_EQ(*target, next) << where;
+        ExpectPage(*w, next, where + " turned to " + std::to_string(next));
+        ++turned;
+        continue;
+      }
+      // A separator or the end of the menu: the page stays.
+      ExpectPage(*w, entry, where + " where paging stops");
+      if (next >= 0) {
+        ASSERT_NO_FATAL_FAILURE(Visit(w, next, Where(c, next) + " after a stop"));
+      }
+    }
+    EXPECT_GT(turned, 0) << c.name << " " << OrderName(c.order) << " turned no page";
   }
 
   // The Edit commands and the tools on the page shown, then Copy, Save As
@@ -177,17 +237,11 @@
       if (Selectable(*w, e)) visible.push_back(e);
     ASSERT_FALSE(visible.empty());
 
-    auto visit = [&](int entry, const std::string& how) {
-      const std::string where = std::string(c.name) + " " + how + " entry " + std::to_string(entry);
-      w->ViewEntry(entry)->trigger();
-      ASSERT_TRUE(w) << where;
-      ExpectPage(*w, entry, where);
-    };
     switch (c.order) {
       case Order::Given:
         for (int e : c.entries) {
           ASSERT_TRUE(Selectable(*w, e)) << c.name << " " << e;
-          visit(e, "given");
+          ASSERT_NO_FATAL_FAILURE(Visit(w, e, Where(c, e)));
         }
         break;
       case Order::Menu:
@@ -195,43 +249,15 @@
         std::vector<int> order = visible;
         if (c.order == Order::Reverse) std::reverse(order.begin(), order.end());
         for (int e : order) {
-          visit(e, c.order == Order::Menu ? "menu" : "reverse");
-          UseThePage(*w, e, std::string(c.name) + " entry " + std::to_string(e));
+          ASSERT_NO_FATAL_FAILURE(Visit(w, e, Where(c, e)));
+          UseThePage(*w, e, Where(c, e));
         }
         break;
       }
-      case Order::PageDown: {
-        // PageDown from the first entry; where paging stops at a separator
-        // the next entry is chosen from the View menu.
-        std::set<int> seen;
-        int entry = visible.front();
-        visit(entry, "first");
-        seen.insert(entry);
-        while (seen.size() < visible.size()) {
-          const int g = w->ShownGraph();
-          QWidget* focus = g == 17 ? static_cast<QWidget*>(w->SecondPanel()) : w->Canvas(g);
-          QTest::keyClick(focus, Qt::Key_PageDown);
-          ASSERT_TRUE(w);
-          int next = -1;
-          for (int e : visible)
-            if (e > entry && MenuGraphMap()[e] == w->ShownGraph()) {
-              next = e;
-              break;
-            }
-          if (next < 0) {
-            // Paging stopped: the next entry from the menu.
-            const auto it = std::upper_bound(visible.begin(), visible.end(), entry);
-            ASSERT_NE(it, visible.end()) << c.name;
-            next = *it;
-            visit(next, "after a stop");
-          } else {
-            ExpectPage(*w, next, std::string(c.name) + " PageDown to " + std::to_string(next));
-          }
-          entry = next;
-          seen.insert(entry);
-        }
+      case Order::PageDown:
+      case Order::PageUp:
+        ASSERT_NO_FATAL_FAILURE(WalkByPageKey(w, c, visible));
         break;
-      }
     }
     // Windows > Cascade: the page in front stays drawn.
     MenuItem(*w, "mnuCascade")->trigger();
@@ -274,9 +300,16 @@
       {"spillway", "EXAMPLE", false, true, Order::Menu, {}},
       {"spillway", "EXAMPLE", false, true, Order::Reverse, {}},
       {"spillway", "EXAMPLE", false, true, Order::PageDown, {}},
+      // Every run again from its last entry back to its first.
+      {"example", "EXAMPLE", false, false, Order::PageUp, {}},
+      {"breach", "BREACH", false, false, Order::PageUp, {}},
+      {"internal", "INTERNAL", true, false, Order::PageUp, {}},
+      {"stress", "BREACH_STRESS", false, false, Order::PageUp, {}},
+      {"rating", "PRISM", false, false, Order::PageUp, {}},
+      {"spillway", "EXAMPLE", false, true, Order::PageUp, {}},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + OrderName(c.order));
     Walk(c);
     if (HasFatalFailure()) return;
   }
